The tests for the whole-file helpers cover replacing a file but not reading one. `readWholeFile` promises to tell a missing file from one that is there but cannot be read, and to return the complete contents otherwise, yet these tests check none of that. Please cover a missing file, a folder given as the path, an empty file, a read-only file, and a file of tens of kilobytes that contains all byte values. A wrong answer could make a program treat existing data as absent, or work on truncated contents. The behaviour of the helpers themselves should not change.

The opening comment says that this file tests `replaceWholeFile`, and it lists links, read-only targets, kept permissions, new files and a missing folder. Reading does not appear in that list, and `FileWrite` is the only result type brought in by a using-declaration. The header that declares `replaceWholeFile` also declares `readWholeFile`, with its own three results: `Missing`, `Unreadable` and `Read`. Reading may be exercised indirectly by tests elsewhere, which I would still have to check, but its contract belongs beside the tests for replacing.

The distinction that matters most is between `Missing` and the other two results. A caller probably takes `Missing` as permission to start from defaults, and may later write those defaults back. If an existing file or folder were reported as `Missing`, that caller would go on as if nothing were there. The header is explicit that a folder is `Unreadable`, so I want one test that asks for an absent name and then for a real folder, and expects a different result for each.

An empty file is the next easy mistake. The header allows `Read` with no bytes, but an implementation that treats zero bytes as a failure would break that promise. Take an `empty.json` written with an empty string. The present tests have no expectation for it, so a reader that answered `Missing` would go unnoticed here. With the new test, the result has to be `Read` and `bytes` has to be empty, so that mistake fails at the first assertion.

For the contents, a short word such as "kept" proves very little. It has no NUL, no line ending and no byte above 127, and it fits into any buffer. I build the data by cycling through the 256 byte values 300 times and then appending "end", which gives 76803 bytes. A reader that stopped at the first NUL would return no bytes at all, because the first value is zero. A reader that filled a single 64 KiB buffer would return 65536 bytes. Both fail the size comparison, and neither would be caught by a short text file.

I write that data with `test::writeFile` and not with `replaceWholeFile`. A round trip through the two platform functions looks attractive, but two matching mistakes, such as translating line endings on the way out and back again, could cancel each other. With the test helper as the writer, a failure also points more directly at the reader. I compare the sizes first and then check equality inside `EXPECT_TRUE`, so that a mismatch does not print tens of kilobytes of binary data into the test log.

A read-only file deserves its own case because permissions play such a large part in replacing. Reading needs no write permission, so a file with only `owner_read` must still give `Read` and its text. This would catch a reader that opens the file for both reading and writing. I leave out the opposite case, a file without read permission, because the superuser can normally read such a file, and the result would then depend on which account runs the tests.

There are two things that I deliberately do not pin down. The header does not say what `bytes` holds after `Missing` or `Unreadable`, so I check only the result in those cases. It also does not spell out what happens to text that is already in the string before a successful read. For that reason each test that checks contents reads once into the fixture's fresh, empty string. Asserting more would turn a guess about the implementation into a requirement.

The new cases get a small fixture with a temporary folder and the output string, in the same form as the other fixture tests, so cleanup stays with `TempDir`. `FileRead` gets a using-declaration next to `FileWrite`, and `<string>` is included directly because the tests now declare `std::string` objects themselves. The opening comment has to describe reading as well, otherwise it would understate what the file covers. These additions touch test code only, so programs that call either function see no difference.

@@ -3,10 +3,15 @@
  * no temporary behind. A read-only file, or a file in a read-only folder, refuses the write and
  * keeps its old bytes. An existing file keeps its permissions, a new file is created, and a
  * missing folder gives CannotWrite.
+ *
+ * Tests readWholeFile as well. An absent file is Missing, while a folder is Unreadable. An empty
+ * file and a read-only file are both Read, and every byte comes back, whatever its value.
  */
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -14,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::FileRead;
 using platform::FileWrite;
 
 class ReplaceWholeFile : public ::testing::Test {
@@ -62,6 +68,46 @@
     EXPECT_EQ(platform::replaceWholeFile(dir / "missing" / "x.json", "x"), FileWrite::CannotWrite);
 }
 
+class ReadWholeFile : public ::testing::Test {
+protected:
+    test::TempDir dir{"read-file"};
+    std::string bytes;
+};
+
+TEST_F(ReadWholeFile, TellsAMissingFileFromAFolder) {
+    EXPECT_EQ(platform::readWholeFile(dir / "absent.json", bytes), FileRead::Missing);
+    // Something is there, so a caller must not take the path for free.
+    fs::create_directory(dir / "folder");
+    EXPECT_EQ(platform::readWholeFile(dir / "folder", bytes), FileRead::Unreadable);
+}
+
+TEST_F(ReadWholeFile, AnEmptyFileIsReadWithNoBytes) {
+    test::writeFile(dir / "empty.json", "");
+    ASSERT_EQ(platform::readWholeFile(dir / "empty.json", bytes), FileRead::Read);
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(ReadWholeFile, AReadOnlyFileIsRead) {
+    test::writeFile(dir / "locked.json", "kept");
+    fs::permissions(dir / "locked.json", fs::perms::owner_read);
+    ASSERT_EQ(platform::readWholeFile(dir / "locked.json", bytes), FileRead::Read);
+    EXPECT_EQ(bytes, "kept");
+}
+
+TEST_F(ReadWholeFile, EveryByteOfALargerFileComesBack) {
+    // All 256 byte values, NUL and line endings among them, repeated past 64 KiB. The odd tail
+    // keeps the size from being a multiple of any likely buffer size.
+    std::string written;
+    for (int i = 0; i < 300 * 256; ++i) {
+        written.push_back(static_cast<char>(i % 256));
+    }
+    written += "end";
+    test::writeFile(dir / "large.bin", written);
+    ASSERT_EQ(platform::readWholeFile(dir / "large.bin", bytes), FileRead::Read);
+    ASSERT_EQ(bytes.size(), written.size());
+    EXPECT_TRUE(bytes == written);  // not EXPECT_EQ, which would print all the bytes
+}
+
 TEST(TemporaryName, TwoCallsNeverShareAName) {
     // The same path twice still gives two names, and both stay in the target's folder /x, where
     // the rename to the target takes place.
